The player screen tests only ever play one track that has an artwork record. Their shared helper also cannot be trusted with a second such track, because its wait is already satisfied while the first record is still published, and each record it serves names the same track. As a result, nothing checks that a listener sees the new cover, preview video and Apple Music page when the song changes. Make the helper wait for the record of the track just played, and cover the change of track for those three. Existing checks must stay as strict as they are.

The weak point is the last line of playTrack. It waits until m_player->artworkData().has_value() is true, which only says that some record is published. For the first track of a test that is the right question, because nothing has been published yet. For a second track it is the wrong one, since the previous track's record satisfies the condition just as well as the new one does.

Take a test that plays "Title" with a cover under /first/ and then "Next" with a cover under /second/. Under the present lines, the second call registers the new route, reports the metadata, settles and then checks has_value(). If the manager still holds the first record at that moment, the condition is true on the first look and the helper returns. A coverUrl check that follows then reads the /first/ address, although the program has done nothing wrong.

Whether the manager clears the old record as soon as the metadata changes is something I would have to check in its implementation. If it does, the present wait happens to work. If it keeps the old record until the answer arrives, the wait is a race. The helper should not depend on which of the two is true, because the tests are about what the models show in the end.

PlayerManager already has the signal I need, artworkDataChanged. A QSignalSpy created just before playerMetadataDidChange counts only the changes that follow the new metadata. The condition becomes: at least one change has arrived, and a record is present. If the manager clears first, the count is 1 but there is no value, so the helper keeps waiting for the answer. If the manager replaces the record directly, the first change already carries the new one.

The spy has to be created after setStation and its settle. Choosing a station may itself clear the track and publish an empty record, and that change belongs to the setup. It also has to exist before the metadata is reported, because the settle that follows could already deliver the answer. With the spy created later, the only change could be missed, and the helper would then wait the full ten seconds and fail.

One alternative is to compare the published record with the one that was served. That ties the helper to the fields of ArtworkModel and to how each of them is decoded, which is not what these tests are about. Another is to wait on each model with QTRY_COMPARE in the test itself. That leaves the helper misleading and repeats the workaround at every call with a second record. Fixing the condition in one place is smaller and helps later tests too.

The served record needs attention as well. recordJson writes track_id 7, "Artist" and "Title" whatever playTrack was given, so a second record would claim to be the same catalogue entry as the first. If anything between the backend and the models compares records by id or by name, two different songs would look alike. I therefore pass the artist and track through and let Record carry a trackId. It defaults to 7, so a call that gives no id keeps it.

The condition that decides whether a record is served appears twice in playTrack, once around the route and once around the wait. I name it served and use it in both places, because the two must agree: waiting in a test that has served no record would always time out. The rule itself stays the same. A record with neither artwork nor a track view address is still not served, and such a call still returns after settling.

With the helper reliable, the cover comes first. A new test plays a first track at low quality and expects 200x200 in its address. It marks the cover loaded and advances the manual clock by one second, so the opacity is 1.0. Then it plays the next track, and the address must be the second one at 200x200, the model must shimmer and the opacity must be back at 0.0. This is the state in which a stale loaded flag would show up.

The same test then marks the second cover loaded and follows its fade: 0.0 at the moment of loading, strictly between 0 and 1 after half a second, and 1.0 after a full second. The two covers use addresses of their own, because LargeArtworkModel shows a cover that has appeared before in the process at once. Sharing an address with another test could skip the fade and make the result depend on the order of the tests.

The third track in that test has a track page but no artwork. The cover address must then be empty and the shimmer must be off, which means the plain placeholder and not the cover of the previous song. The track page address is there for a practical reason: it makes playTrack serve the record and wait for it, so the check looks at a real record without artwork and not at a failed lookup.

For the preview video I extend the existing data-driven test. Its comment already says that the playing state is kept over later changes, but so far only toggling the setting exercises that. After the toggles, a next track with its own video must give that video's address where animated artwork is on, and nothing where it is off. A last track without a video must give an empty address. The opacity has to stay 1.0 through both changes, as the header of the model states.

For the Apple Music button I also continue the existing test, after its second click has been judged. The next track has a web address for its page, so one more address must be opened, and it must be the new one. In the https row the list grows from 1 to 2 entries, and in the other rows from 0 to 1. I take the size before the change of track as the base, so the same lines hold for every row. A row that opened nothing also shows that a refused address does not block the next track.

The last track there has artwork but an empty page address. The button is then fully visible, because a record exists, yet a click must open nothing. If the model held on to the previous page, the list would grow once more and the size check would fail. These additions rely only on what the models promise about the current record, so they should pass with the program as it is. If one fails, it points at an old record being shown for a new song.

@@ -54,17 +54,20 @@
     // The preview video address. previewVideoOnlyWhereAllowed is the only test that sets it; every
     // other call passes an empty value.
     QString video;
+    // Tests that play several tracks give each later one an id of its own, as the catalogue does.
+    int trackId = 7;
 };
 
-// Builds one compact JSON record. The colour, preview and genre fields are empty strings, and
-// album, id 7, "Artist" and "Title" are fixed whatever playTrack was given. Only the artwork,
-// track view and video fields vary.
-QByteArray recordJson(const Record &record)
+// Builds one compact JSON record for the track that playTrack reports. The colour, preview and
+// genre fields are empty strings and the album is fixed; the names, the id and the artwork, track
+// view and video fields vary.
+QByteArray recordJson(const QString &artist, const QString &track, const Record &record)
 {
     QJsonObject object{{"text_color1", ""}, {"text_color2", ""}, {"text_color3", ""}, {"text_color4", ""},
-                       {"bg_color", ""}, {"collection_name", "Album"}, {"track_id", 7}, {"preview_url", ""},
-                       {"track_view_url", record.trackView}, {"artwork_url100", record.artwork},
-                       {"artist_name", "Artist"}, {"primary_genre_name", ""}, {"track_name", "Title"}};
+                       {"bg_color", ""}, {"collection_name", "Album"}, {"track_id", record.trackId},
+                       {"preview_url", ""}, {"track_view_url", record.trackView},
+                       {"artwork_url100", record.artwork}, {"artist_name", artist},
+                       {"primary_genre_name", ""}, {"track_name", track}};
     // The "no video" data row passes an empty string, so its record carries no video_preview_url
     // key at all rather than an empty one.
     if (!record.video.isEmpty())
@@ -99,6 +102,7 @@
     void coverAddressByQualityAndFallbacks();
     void coverShimmersUntilItsImageArrives();
     void coverFadesInOverASecondOnTheViewsClock();
+    void nextTrackReplacesTheCover();
     void coverOnScreenFadesInAfterItLoads();
     void previewVideoOnlyWhereAllowed_data();
     void previewVideoOnlyWhereAllowed();
@@ -191,19 +195,24 @@
 {
     // A record with only a video address is not served, so the video test also gives an artwork
     // address.
-    if (!record.artwork.isEmpty() || !record.trackView.isEmpty())
-        m_backend.on("GET", QStringLiteral("/am/ru/track"), TestSupport::FakeResponse::json(recordJson(record)));
+    const bool served = !record.artwork.isEmpty() || !record.trackView.isEmpty();
+    if (served)
+        m_backend.on("GET", QStringLiteral("/am/ru/track"),
+                     TestSupport::FakeResponse::json(recordJson(artist, track, record)));
     // Keeps any station already current and otherwise makes "current", so the metadata has a
     // station to belong to.
     if (!m_player->station())
         m_player->setStation(makeStation(QStringLiteral("current"), QStringLiteral("Current FM")));
     settle();
+    // The previous track's record may still be published, so a value alone does not show that this
+    // track's record has arrived: it must also have changed since the metadata was reported.
+    QSignalSpy artworkChanges(m_player.get(), &PlayerManager::artworkDataChanged);
     m_player->playerMetadataDidChange(artist, track);
     settle();
     // Without a served record the lookup gets the 404 and artworkData never gets a value, so there
     // is nothing to wait for.
-    if (!record.artwork.isEmpty() || !record.trackView.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->artworkData().has_value(), 10000);
+    if (served)
+        QTRY_VERIFY_WITH_TIMEOUT(artworkChanges.count() > 0 && m_player->artworkData().has_value(), 10000);
 }
 
 // Each row gives the artist and track reported, the two lines of the large player, and the single
@@ -486,6 +495,44 @@
     model.setAnimated(false);
     model.setCoverLoaded(true);
     QCOMPARE(model.coverOpacity(), 1.0);
+}
+
+// The next track's cover takes the place of the one on show and loads and fades in anew; a next
+// track without artwork brings the plain placeholder back.
+void PlayerScreenTest::nextTrackReplacesTheCover()
+{
+    settings()->setAlbum_cover_quality(Quality::low);
+    ManualViewClock clock;
+    LargeArtworkModel model(m_player.get(), settings());
+    model.setClock(&clock);
+    // Both addresses belong to this test alone, because a cover shown before does not fade.
+    playTrack(QStringLiteral("Artist"), QStringLiteral("Title"),
+              {QStringLiteral("http://127.0.0.1:9/first/{w}x{h}.png"), QString(), {}});
+    QCOMPARE(model.coverUrl(), QStringLiteral("http://127.0.0.1:9/first/200x200.png"));
+    model.setCoverLoaded(true);
+    clock.advance(1.0);
+    QCOMPARE(model.coverOpacity(), 1.0);
+
+    playTrack(QStringLiteral("Artist"), QStringLiteral("Next"),
+              {QStringLiteral("http://127.0.0.1:9/second/{w}x{h}.png"), QString(), {}, 8});
+    QCOMPARE(model.coverUrl(), QStringLiteral("http://127.0.0.1:9/second/200x200.png"));
+    // The first cover's loaded state must not carry over.
+    QVERIFY(model.isShimmering());
+    QCOMPARE(model.coverOpacity(), 0.0);
+    model.setCoverLoaded(true);
+    QVERIFY(!model.isShimmering());
+    QCOMPARE(model.coverOpacity(), 0.0);
+    clock.advance(0.5);
+    const double halfway = model.coverOpacity();
+    QVERIFY2(halfway > 0.0 && halfway < 1.0, qPrintable(QString::number(halfway)));
+    clock.advance(0.5);
+    QCOMPARE(model.coverOpacity(), 1.0);
+
+    // The track view address keeps this record served although it has no artwork.
+    playTrack(QStringLiteral("Artist"), QStringLiteral("Last"),
+              {QString(), QStringLiteral("https://127.0.0.1:9/track"), {}, 9});
+    QCOMPARE(model.coverUrl(), QString());
+    QVERIFY(!model.isShimmering());
 }
 
 // The same fade in the QML view: the cover item's opacity must follow the model's clock once the
@@ -589,6 +636,18 @@
     settings()->setAnimated_artwork(animated);
     QCOMPARE(model.videoUrl(), shown);
     QCOMPARE(model.videoOpacity(), 1.0);
+
+    // The next track brings its own video under the same setting, and one without a video takes the
+    // address away; the playing state outlasts both.
+    const QString nextVideo = QStringLiteral("https://127.0.0.1:9/next.m3u8");
+    playTrack(QStringLiteral("Artist"), QStringLiteral("Next"),
+              {QStringLiteral("http://127.0.0.1:9/{w}x{h}.png"), QString(), nextVideo, 8});
+    QCOMPARE(model.videoUrl(), animated ? nextVideo : QString());
+    QCOMPARE(model.videoOpacity(), 1.0);
+    playTrack(QStringLiteral("Artist"), QStringLiteral("Last"),
+              {QStringLiteral("http://127.0.0.1:9/{w}x{h}.png"), QString(), {}, 9});
+    QCOMPARE(model.videoUrl(), QString());
+    QCOMPARE(model.videoOpacity(), 1.0);
 }
 
 // Only the https row may open; an empty value, a non-address, a file address and another scheme
@@ -625,6 +684,21 @@
     QCOMPARE(m_opened.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(m_opened.first().toString(), trackView);
+
+    // After the next track a click opens that track's page, whatever the row's address was.
+    const QString nextPage = QStringLiteral("https://127.0.0.1:9/album/2?i=5");
+    const qsizetype openedBefore = m_opened.size();
+    playTrack(QStringLiteral("Artist"), QStringLiteral("Next"),
+              {QStringLiteral("http://127.0.0.1:9/{w}x{h}.png"), nextPage, {}, 8});
+    model.open();
+    QCOMPARE(m_opened.size(), openedBefore + 1);
+    QCOMPARE(m_opened.last().toString(), nextPage);
+    // A track without a page must not open the previous track's.
+    playTrack(QStringLiteral("Artist"), QStringLiteral("Last"),
+              {QStringLiteral("http://127.0.0.1:9/{w}x{h}.png"), QString(), {}, 9});
+    QCOMPARE(model.opacity(), 1.0);
+    model.open();
+    QCOMPARE(m_opened.size(), openedBefore + 1);
 
     // The small form shows its own badge; the large one the badge its language names.
     settings()->setSize_player(RadioUserDefaults::SizesPlayer::small);
